Finding the window under a screen point is slow when the X server is far away or the desktop holds many windows. Each child window costs up to three separate waits for the server. The search for the client inside a window manager's frame, the matching against the program's own windows and the reading of a window's area also wait more often than they need to. We want these lookups to wait for the server far less, so that picking a window stays responsive over a remote display. The windows and rectangles they return must stay the same.

The cause is how the code uses XCB. An XCB request returns a cookie at once, and only the matching `_reply` call blocks. Here nearly every request is wrapped directly in its reply call, so the code sends one question, sleeps until the answer arrives, and only then sends the next. On a local server each sleep is short. On a forwarded display each one costs a full network round trip.

`ChildAt` suffers most. It fetches the children of a window and walks them from the top. For each child it waits for the attributes, and for a viewable one it then waits for the geometry and again for the translated origin. None of these questions depends on another child's answer, so nothing forces them to be asked in turn.

Take a root window with 40 children where the top 39 are unmapped and the lowest one is viewable and holds the point. Today that is one wait for the tree, 40 for attributes, and two for the geometry and origin of the hit, which makes 43. At a round trip of 5 ms that is about 215 ms for one lookup. If all the per-child questions go out before the first answer is read, the same lookup needs two waits, about 10 ms, and still returns the 40th child.

`ClientOf` has the same shape as a recursive search. For every window it waits for the `WM_STATE` check and then, when that fails above the deepest search level, for the tree. A frame with ten childless children, the last of which is the client, costs two waits for the frame, two for each of the nine others and one for the client, so 21. If the property and tree questions for all the children of a window are sent together, the same search takes two waits. The traversal must stay depth-first and in child order, because the first window found is the answer.

`OwnWindowOf` waits for one tree query for each of the program's top-level windows it passes without a match. For a foreign window and five native windows of our own that is five waits, and it can be one. I want to keep its precedence exactly. It compares the id first and then the parent, handle by handle, so an earlier handle whose parent is `W` wins over a later one whose id is `W`. I stop collecting at the direct match, check the parents of the handles before it, and return the direct match last.

The smaller cases follow from the same idea. `XWindowRect` can send its geometry and translate requests together. In `ScreenWindowRect` the `_NET_FRAME_EXTENTS` atom can be requested along with the rectangle, which brings four waits down to two. `ForeignWindowFromPoint` can request `WM_STATE` before it looks for the top-level child, so that the answer arrives along with the others.

Remembering window positions or atoms between calls is the other obvious way to save trips. I reject it for windows because they move, and the file relies on each query seeing the current state of the server. Sending the requests together needs no memory at all. The requests still go through the same connection in the order they are issued, so a window hidden just before a lookup is still gone for it.

Unread replies need care. `ChildAt` returns at the first hit, and by then it has outstanding requests for all the children below. XCB keeps a reply until somebody takes or discards it, so dropping a cookie would leak memory in the connection. I therefore want a small move-only type that owns one cookie, hands over the reply once, and calls `xcb_discard_reply` in its destructor if the reply was never taken. The early returns then stay as simple as they are now.

The type takes the XCB reply function as a template argument, with one alias per kind of request. The helpers that interpret a reply take the request by value, so a caller either passes a fresh one or moves a stored one in. `Viewable` and `XWindowRect` also keep their forms with a connection and a window, so callers that ask about a single window can stay as they are. `Atom` keeps its form with a name for the same reason.

In `ChildAt` I considered asking for attributes first and then for rectangles of the viewable children only. That sends fewer requests when many windows are unmapped, but it needs a third wait. The requests and replies are small fixed-size messages, while the wait is the expensive part on a slow link, so I send all three per child in one batch. They go out topmost first, which is also the order in which the answers are read.

Windows that vanish in the middle of a lookup behave as before. A failed request gives a null reply, which means not viewable, no rectangle, no property or no children, and the search moves on. In the rectangle helper, a missing geometry reply returns false at once, and the destructor discards the translate request. A missing `WM_STATE` atom currently makes every property check false, so the search always ends with `XCB_WINDOW_NONE`. I return that directly and send no requests with an invalid atom.

There is a modest cost. The probe for a window at the deepest search level also asks for its tree, which is never used and is discarded. Avoiding that would need a second kind of probe for a few small messages, so I accept it. The comment above `ClientOf` also says that it returns the frame itself when there is no client, while the code returns `XCB_WINDOW_NONE` and `ForeignWindowFromPoint` substitutes the top window. Since I rewrite that function, its comment should say what it does.

The window functions that programs call know other programs' windows on X11 through this code, so the results must not shift. A test on a virtual X server can pin that down: overlapping windows where the upper one is unmapped, a point outside every child, a client nested in a frame beside childless siblings, and one of the program's own windows reparented into a frame. Each should give the same handle as today.

A useful further check is to run many lookups that hit the topmost child on a root with many windows and confirm that the process does not grow, since that path discards the most replies. Counting waits directly is harder, but a proxy that delays traffic would show the number of round trips no longer rising with the number of siblings. It still rises with nesting depth, because the children of a window have to be known before anything can be asked about them.

@@ -3,7 +3,8 @@
 // window manager's frame. All of it is read from the X server through Qt's
 // own connection, so requests keep their order with the program's windows
 // (a window just hidden is gone for the next query). A pure Wayland session
-// offers none of this.
+// offers none of this. Questions that do not need one another's answers are
+// sent together, so that a distant server is waited for once for all of them.
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/sysutils.h"
@@ -30,16 +32,51 @@
 template <typename T>
 using TReply = std::unique_ptr<T, TFree>;
 
+// A request that was sent: its reply is taken once, when it is wanted, and
+// discarded when it never is.
+template <typename T, typename TCookie, T* (*Wait)(xcb_connection_t*, TCookie, xcb_generic_error_t**)>
+class TRequest {
+ public:
+  TRequest(xcb_connection_t* AConnection, TCookie ACookie) : Connection(AConnection), Cookie(ACookie) {}
+  TRequest(TRequest&& From) noexcept : Connection(std::exchange(From.Connection, nullptr)), Cookie(From.Cookie) {}
+  TRequest& operator=(TRequest&&) = delete;
+  ~TRequest() {
+    if (Connection) xcb_discard_reply(Connection, Cookie.sequence);
+  }
+  // Waits for the reply; null when the request failed or the reply was taken before.
+  TReply<T> Take() {
+    xcb_connection_t* C = std::exchange(Connection, nullptr);
+    return TReply<T>(C ? Wait(C, Cookie, nullptr) : nullptr);
+  }
+
+ private:
+  xcb_connection_t* Connection;  // null once the reply is taken
+  TCookie Cookie;
+};
+using TAtomRequest = TRequest<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using TPropertyRequest = TRequest<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+using TGeometryRequest = TRequest<xcb_get_geometry_reply_t, xcb_get_geometry_cookie_t, xcb_get_geometry_reply>;
+using TOriginRequest = TRequest<xcb_translate_coordinates_reply_t, xcb_translate_coordinates_cookie_t,
+                                xcb_translate_coordinates_reply>;
+using TAttributesRequest = TRequest<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t,
+                                    xcb_get_window_attributes_reply>;
+using TTreeRequest = TRequest<xcb_query_tree_reply_t, xcb_query_tree_cookie_t, xcb_query_tree_reply>;
+
 xcb_screen_t* RootScreen(xcb_connection_t* C) {
   xcb_screen_iterator_t It = xcb_setup_roots_iterator(xcb_get_setup(C));
   return It.rem > 0 ? It.data : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* C, const char* Name) {
-  TReply<xcb_intern_atom_reply_t> R(
-      xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(Name)), Name), nullptr));
+TAtomRequest AskAtom(xcb_connection_t* C, const char* Name) {
+  return {C, xcb_intern_atom(C, 0, static_cast<uint16_t>(std::strlen(Name)), Name)};
+}
+
+xcb_atom_t Atom(TAtomRequest Request) {
+  const TReply<xcb_intern_atom_reply_t> R = Request.Take();
   return R ? R->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
+
+xcb_atom_t Atom(xcb_connection_t* C, const char* Name) { return Atom(AskAtom(C, Name)); }
 
 // Up to Count 32-bit values of a property; empty when it is missing.
 std::vector<uint32_t> Property32(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Name, xcb_atom_t Type,
@@ -54,28 +91,42 @@
   return V;
 }
 
-bool HasProperty(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Name) {
-  if (Name == XCB_ATOM_NONE) return false;
-  TReply<xcb_get_property_reply_t> R(
-      xcb_get_property_reply(C, xcb_get_property(C, 0, W, Name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+bool HasProperty(TPropertyRequest Request) {
+  const TReply<xcb_get_property_reply_t> R = Request.Take();
   return R && R->type != XCB_ATOM_NONE;
 }
 
+// The two questions that give a window's area.
+struct TRectRequest {
+  TGeometryRequest Geometry;
+  TOriginRequest Origin;
+};
+
+TRectRequest AskRect(xcb_connection_t* C, xcb_window_t Root, xcb_window_t W) {
+  return {{C, xcb_get_geometry(C, W)}, {C, xcb_translate_coordinates(C, W, Root, 0, 0)}};
+}
+
 // The window's area in root coordinates, without its frame; false when it is gone.
-bool XWindowRect(xcb_connection_t* C, xcb_window_t Root, xcb_window_t W, TRect& R) {
-  TReply<xcb_get_geometry_reply_t> G(xcb_get_geometry_reply(C, xcb_get_geometry(C, W), nullptr));
+bool XWindowRect(TRectRequest Request, TRect& R) {
+  const TReply<xcb_get_geometry_reply_t> G = Request.Geometry.Take();
   if (!G) return false;
-  TReply<xcb_translate_coordinates_reply_t> T(
-      xcb_translate_coordinates_reply(C, xcb_translate_coordinates(C, W, Root, 0, 0), nullptr));
+  const TReply<xcb_translate_coordinates_reply_t> T = Request.Origin.Take();
   if (!T) return false;
   R = TRect(T->dst_x, T->dst_y, T->dst_x + G->width, T->dst_y + G->height);
   return true;
 }
 
+bool XWindowRect(xcb_connection_t* C, xcb_window_t Root, xcb_window_t W, TRect& R) {
+  return XWindowRect(AskRect(C, Root, W), R);
+}
+
+bool Viewable(TAttributesRequest Request) {
+  const TReply<xcb_get_window_attributes_reply_t> A = Request.Take();
+  return A && A->map_state == XCB_MAP_STATE_VIEWABLE && A->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
+
 bool Viewable(xcb_connection_t* C, xcb_window_t W) {
-  TReply<xcb_get_window_attributes_reply_t> A(
-      xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, W), nullptr));
-  return A && A->map_state == XCB_MAP_STATE_VIEWABLE && A->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+  return Viewable(TAttributesRequest(C, xcb_get_window_attributes(C, W)));
 }
 
 // The child of the root that holds W (the window manager's frame around a
@@ -90,22 +141,33 @@
   return XCB_WINDOW_NONE;
 }
 
-// The children of W, bottom first.
-std::vector<xcb_window_t> Children(xcb_connection_t* C, xcb_window_t W) {
+// The children of the window asked about, bottom first.
+std::vector<xcb_window_t> Children(TTreeRequest Request) {
   std::vector<xcb_window_t> V;
-  TReply<xcb_query_tree_reply_t> T(xcb_query_tree_reply(C, xcb_query_tree(C, W), nullptr));
+  const TReply<xcb_query_tree_reply_t> T = Request.Take();
   if (!T) return V;
   const xcb_window_t* P = xcb_query_tree_children(T.get());
   V.assign(P, P + xcb_query_tree_children_length(T.get()));
   return V;
 }
 
-// The topmost viewable child of W that holds the point; none when no child does.
+// The topmost viewable child of W that holds the point; none when no child
+// does. All the children are asked about before the first answer is read:
+// the wait does not grow with their number.
 xcb_window_t ChildAt(xcb_connection_t* C, xcb_window_t Root, xcb_window_t W, TPoint P) {
-  const std::vector<xcb_window_t> Kids = Children(C, W);
-  for (auto It = Kids.rbegin(); It != Kids.rend(); ++It) {
+  struct TKid {
+    xcb_window_t Window;
+    TAttributesRequest Attributes;
+    TRectRequest Area;
+  };
+  const std::vector<xcb_window_t> Stack = Children(TTreeRequest(C, xcb_query_tree(C, W)));
+  std::vector<TKid> Kids;  // topmost first
+  Kids.reserve(Stack.size());
+  for (auto It = Stack.rbegin(); It != Stack.rend(); ++It)
+    Kids.push_back({*It, {C, xcb_get_window_attributes(C, *It)}, AskRect(C, Root, *It)});
+  for (TKid& K : Kids) {
     TRect R;
-    if (Viewable(C, *It) && XWindowRect(C, Root, *It, R) && PtInRect(R, P)) return *It;
+    if (Viewable(std::move(K.Attributes)) && XWindowRect(std::move(K.Area), R) && PtInRect(R, P)) return K.Window;
   }
   return XCB_WINDOW_NONE;
 }
@@ -113,29 +175,60 @@
 // The program's window that W (or the window manager's frame around W) is,
 // when it is one of the program's top-level windows.
 HWND OwnWindowOf(xcb_connection_t* C, xcb_window_t W) {
+  struct TCandidate {
+    HWND Handle;
+    TTreeRequest Tree;
+  };
+  std::vector<TCandidate> Candidates;
+  HWND Same = nullptr;
   for (HWND H : gtui::AllWindowHandles(false)) {
     gtui::TWindow* T = gtui::Lookup(H);
     if (!T || !T->TopLevel() || !T->Frame) continue;
     const WId Id = T->Frame->window()->internalWinId();
     if (!Id) continue;
-    if (Id == W) return H;
-    TReply<xcb_query_tree_reply_t> Tree(
-        xcb_query_tree_reply(C, xcb_query_tree(C, static_cast<xcb_window_t>(Id)), nullptr));
-    if (Tree && Tree->parent == W) return H;
-  }
-  return nullptr;
+    if (Id == W) {
+      Same = H;
+      break;
+    }
+    Candidates.push_back({H, {C, xcb_query_tree(C, static_cast<xcb_window_t>(Id))}});
+  }
+  // A window before that one still comes first when W is its frame.
+  for (TCandidate& Candidate : Candidates) {
+    const TReply<xcb_query_tree_reply_t> Tree = Candidate.Tree.Take();
+    if (Tree && Tree->parent == W) return Candidate.Handle;
+  }
+  return Same;
+}
+
+// What the search for a client window asks about each window it meets.
+struct TClientProbe {
+  xcb_window_t Window;
+  TPropertyRequest State;
+  TTreeRequest Tree;
+};
+
+TClientProbe ProbeClient(xcb_connection_t* C, xcb_window_t W, xcb_atom_t WmState) {
+  return {W, {C, xcb_get_property(C, 0, W, WmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0)}, {C, xcb_query_tree(C, W)}};
+}
+
+// The first window with WM_STATE, depth first, from the probed one down.
+xcb_window_t ClientIn(xcb_connection_t* C, TClientProbe Probe, xcb_atom_t WmState, int Depth) {
+  if (HasProperty(std::move(Probe.State))) return Probe.Window;
+  if (Depth == 0) return XCB_WINDOW_NONE;
+  std::vector<TClientProbe> Kids;
+  for (xcb_window_t K : Children(std::move(Probe.Tree))) Kids.push_back(ProbeClient(C, K, WmState));
+  for (TClientProbe& K : Kids) {
+    const xcb_window_t Found = ClientIn(C, std::move(K), WmState, Depth - 1);
+    if (Found != XCB_WINDOW_NONE) return Found;
+  }
+  return XCB_WINDOW_NONE;
 }
 
 // The client window a window manager frame holds (the one carrying WM_STATE),
-// searched a few levels deep; the frame itself when it holds none.
-xcb_window_t ClientOf(xcb_connection_t* C, xcb_window_t Frame, xcb_atom_t WmState, int Depth = 3) {
-  if (HasProperty(C, Frame, WmState)) return Frame;
-  if (Depth == 0) return XCB_WINDOW_NONE;
-  for (xcb_window_t K : Children(C, Frame)) {
-    const xcb_window_t Found = ClientOf(C, K, WmState, Depth - 1);
-    if (Found != XCB_WINDOW_NONE) return Found;
-  }
-  return XCB_WINDOW_NONE;
+// searched a few levels deep; none when it holds none.
+xcb_window_t ClientOf(xcb_connection_t* C, xcb_window_t Frame, xcb_atom_t WmState) {
+  if (WmState == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+  return ClientIn(C, ProbeClient(C, Frame, WmState), WmState, 3);
 }
 
 HWND ForeignHandle(xcb_window_t W) { return reinterpret_cast<HWND>(ForeignTag | W); }
@@ -197,9 +290,10 @@
   xcb_connection_t* C = gtui::XConnection();
   xcb_screen_t* S = C ? RootScreen(C) : nullptr;
   if (!S) return nullptr;
+  TAtomRequest WmState = AskAtom(C, "WM_STATE");  // its answer comes with those about the windows
   const xcb_window_t Top = ChildAt(C, S->root, S->root, P);
   if (Top == XCB_WINDOW_NONE) return ForeignHandle(S->root);
-  const xcb_window_t Client = ClientOf(C, Top, Atom(C, "WM_STATE"));
+  const xcb_window_t Client = ClientOf(C, Top, Atom(std::move(WmState)));
   if (Client == XCB_WINDOW_NONE) return ForeignHandle(Top);
   if (HWND Own = OwnWindowOf(C, Client)) return Own;
   // On the frame the point means the whole window; inside the client, the
@@ -221,9 +315,11 @@
   } else if (TWindow* T = Lookup(Wnd); T && T->TopLevel() && T->Frame) {
     W = static_cast<xcb_window_t>(T->Frame->window()->internalWinId());
   }
-  if (W == XCB_WINDOW_NONE || !XWindowRect(C, S->root, W, *R)) return false;
+  if (W == XCB_WINDOW_NONE) return false;
+  TAtomRequest Extents = AskAtom(C, "_NET_FRAME_EXTENTS");
+  if (!XWindowRect(C, S->root, W, *R)) return false;
   // The window manager says how far its frame reaches around the window.
-  const std::vector<uint32_t> E = Property32(C, W, Atom(C, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
+  const std::vector<uint32_t> E = Property32(C, W, Atom(std::move(Extents)), XCB_ATOM_CARDINAL, 4);
   if (E.size() == 4) {
     R->Left -= static_cast<Integer>(E[0]);
     R->Right += static_cast<Integer>(E[1]);
